The codec description test mixes the allocation, filling and release of AVCodecParameters with the check it makes. The release rule also sits in a separate file-level type that exists just for this purpose. Simplify this so that the check reads as an id, a tag and an encoder flag compared with a text. Each case must still get fresh parameters, and its expected text must stay the same.

The loop that checks DescribeCodec does more than check. For each case it allocates an AVCodecParameters, wraps it in a unique_ptr, sets codec_id and codec_tag, and then passes the raw pointer together with c.encoder to DescribeCodec. The type that frees the object, ParametersDeleter, stands at the top of the anonymous namespace, directly before the comment on FormatErrorText, with which it has nothing to do. Somebody who wants to know what one case feeds to the function has to put both places together, although the input is really three values: an id, a tag and a flag.

I gather the whole life of the parameters in one function, DescribeBareCodec, which takes those three values and returns the text. The deleter becomes a local type of that function, so the rule that avcodec_parameters_free wants the address of a pointer is explained where the pointer is owned. The loop is then left with its trace and one EXPECT_EQ. The comment about fresh parameters moves along with the allocation, because the function is now what guarantees it.

A smaller step would be a function that returns the filled unique_ptr, but its return type, if spelled out, would need the deleter's name, so the type would then have to stay at namespace level, and in any case the loop would still handle ownership. Calling avcodec_parameters_free by hand after DescribeCodec would avoid the deleter altogether, but it would leak the parameters if DescribeCodec threw. I therefore keep the unique_ptr. AvPtr.h already holds owning pointers for other library objects, but it has none for AVCodecParameters, and one test helper is no reason to widen an engine header.

Two inputs show that the checks do not shift. For AV_CODEC_ID_NONE with tag 1 and encoder true, the present loop sets codec_id to AV_CODEC_ID_NONE and codec_tag to 1 on a new object and calls DescribeCodec with true; the new function does exactly the same with its arguments. For AV_CODEC_ID_MPEG4 with tag 0 and encoder true, both forms likewise pass an object on which just the id and a zero tag were assigned after allocation. DescribeCodec returns a std::string by value, so the result is safe to use after the parameters are freed at the end of the function. The present loop frees them at the end of each pass, which makes no difference to the comparison.

The result of avcodec_parameters_alloc is dereferenced without a check today, and I leave that as it is, since this is purely a matter of structure. SCOPED_TRACE stays in the loop because the expectation stays there too, so a failure still names the expected text of its case. The existing table of cases already pins down the behaviour, and I see no need for another test: if the function mixed up the id, the tag or the flag, those comparisons should fail.

@@ -11,11 +11,19 @@
 namespace quovo {
 namespace {
 
-// Lets a unique_ptr release what avcodec_parameters_alloc returned. avcodec_parameters_free takes
-// the address of a pointer, so it is given the address of the deleter's own copy, `p`.
-struct ParametersDeleter {
-    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
-};
+// The text DescribeCodec gives for parameters with only the id and tag set. Each call allocates
+// fresh parameters, so no field carries over from an earlier call.
+std::string DescribeBareCodec(AVCodecID id, uint32_t tag, bool encoder) {
+    struct Deleter {
+        // avcodec_parameters_free takes the address of a pointer, so it is given the address of
+        // the deleter's own copy, `p`.
+        void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+    };
+    const std::unique_ptr<AVCodecParameters, Deleter> par(avcodec_parameters_alloc());
+    par->codec_id = id;
+    par->codec_tag = tag;
+    return DescribeCodec(par.get(), encoder);
+}
 
 // FormatErrorText puts the file name, a colon and a space before the text for the code. The table
 // covers the errno forms, the library's newer codes that map to the same wording, the engine's own
@@ -110,12 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case gets fresh parameters with only the id and tag set, so no field carries over
-        // from an earlier row.
-        std::unique_ptr<AVCodecParameters, ParametersDeleter> par(avcodec_parameters_alloc());
-        par->codec_id = c.id;
-        par->codec_tag = c.tag;
-        EXPECT_EQ(DescribeCodec(par.get(), c.encoder), c.text);
+        EXPECT_EQ(DescribeBareCodec(c.id, c.tag, c.encoder), c.text);
     }
 }
 
